The progress bar of the frequency edition operator misleads the user. While the spectra are prepared, it reaches 100 before the mask carrier and the masks are made. While a filtered result is computed, it reaches 100 before the residue is calculated. During the run itself, its own bar never moves. The marks also give a plain copy more room than the full transform.

The bar should reach 100 only when the work it stands for is over, advance during the run, and give the slow steps the larger shares. The computed results must stay as they are.

The bar is driven by bare percentages written between the steps, and in two of the three functions they no longer follow the work. In `PrepareSpectra` the call `progress.Stage(100)` comes right after `TransformRealFast(1)`. After it the function still resamples the input for the mask carrier, or clones the resampled matrix, creates or resamples the initial mask, and replays the zones in `RebuildEditionMask`. The user sees a finished bar and a program that is still busy.

`ComputeFilteredResult` has the same fault on a smaller scale. It sets 100 once the filtered matrix has its Z range, and only then clones the resampled matrix, subtracts the filtered samples one by one and recomputes the range of the residue. The edition dialog calls this function for its previews, so the early 100 can appear there as well as in a run.

`RunOperator` creates a `CRunProgress` and never gives it a mark. The nested level of `ComputeFilteredResult` moves when a computation is needed, but the run's own level does not, and the spectrum image and the two `CompactZRange` calls pass without any sign of progress. When `m_bReuseParameters` is clear, that nested level does not open at all.

The shares are odd too. In `PrepareSpectra` the bar goes from 20 to 50 for `MatrixToPaddedComplex`, which fills a complex matrix, and from 50 to 60 for `Transform(1)`, which is the full transform. `TransformRealFast`, which is documented as much faster than `Transform`, gets the same ten points as the full one. Since the last marks have to move down anyway to make room for the mask steps, I prefer to set the whole scale once.

Take a surface whose input has a mask. Today the marks are 10, 20, 50, 60, 70, 90 and 100, and the second `ResampleMatrix16` runs entirely at 100. With the new scale they are 10, 25, 30, 50, 60, 65, 75, 90 and 100. The second resampling runs with the bar at 75, 90 follows it, and 100 follows the replay of the zones. Both resamplings get fifteen points and the full transform gets twenty. These shares are my estimate of the relative cost, not a measurement.

In `ComputeFilteredResult` the marks change from 20, 60, 80 and 100 to 10, 20, 60, 80 and 100. The inverse transform now covers the stretch from 20 to 60, and the residue covers 80 to 100. I set the last mark just before the two members take over the new matrices. If setting a mark can raise an exception on a cancel, which I still have to check, the members then keep what they held, exactly as they do for a failure in an earlier step.

In the run I set 10 before the computation, 60 when it is over, 80 when the spectrum image is ready, and then ten points for each of the two result slots. If the user wants only the filtered studiable, the residue slot is empty, so the loop must advance the bar for an empty slot too. The marks are then 10, 60, 80, 90 and 100 with one result as with two. When the matrices are already there, the 10 is skipped and the run starts at 60. After a failed computation the run also goes on to 60, because the placeholders take the place of the results. The mark at 10 goes inside the existing `try`, and the later ones inside the guarded lambda, so that an exception from any of them would meet the handling already there.

I considered handing a live bar to the resampling and to the apodization in place of `silent`. That would give finer movement, but those functions would then probably also react to a cancel during preparation, and they would need a nested level to keep their own percentages apart from these. That changes behaviour beyond the display, so `silent` stays.

Changing only the numbers in place would also work, but bare numbers are how the marks and the steps drifted apart. I give each mark a name after the step that has just ended and keep all of them together at the top, where the shares can be read as gaps between neighbours. The names stay in the anonymous namespace, so no other file is concerned. The slot loop in `RunOperator` turns its `continue` into an `if` block, and the filtered matrix is still added before the residue, which `IsFilteredResult` depends on.

A test that can record the marks should pin down that they never decrease within one level, that 100 comes last in each of the three functions, and that a run with a single wanted result ends at 100. It should also confirm that the samples and the order of the results are unchanged. How the run's level and the nested level of the computation appear together has to be looked at by eye in the progress window.

@@ -37,6 +37,30 @@
 
 constexpr const WCHAR* kEditionSection = u"Dialogs\\EditionFiltering";
 
+// The marks of the progress bars, in percent. A mark is set when the step it is named after has
+// ended, so the gap before it is the share of that step, and 100 comes after the last step.
+// PrepareSpectra: the full transform and the two resamplings get the widest gaps.
+constexpr int kPrepareBegun = 10;
+constexpr int kInputResampled = 25;
+constexpr int kSpectrumFilled = 30;
+constexpr int kSpectrumTransformed = 50;
+constexpr int kInputWindowed = 60;
+constexpr int kWindowedSpectrumFilled = 65;
+constexpr int kWindowedSpectrumTransformed = 75;
+constexpr int kMaskCarrierMade = 90;
+constexpr int kPrepareDone = 100;
+// ComputeFilteredResult: the inverse transform gets the widest gap.
+constexpr int kComputeBegun = 10;
+constexpr int kFrequenciesCleared = 20;
+constexpr int kInverseTransformed = 60;
+constexpr int kFilteredMade = 80;
+constexpr int kComputeDone = 100;
+// RunOperator: the two result slots lead from the spectrum image to 100.
+constexpr int kRunBegun = 10;
+constexpr int kResultsComputed = 60;
+constexpr int kSpectrumImageMade = 80;
+constexpr int kResultSlotShare = 10;
+
 // Gives 1024 for 1000 and for 1024, and 1 for anything up to 1. The stop at 2^30 keeps the shift
 // from overflowing an int.
 int PowerOfTwoAtLeast(int n) {
@@ -158,29 +182,29 @@
 
   operator_support::CRunProgress progress;
   const CProxyBarGraph silent;
-  progress.Stage(10);
+  progress.Stage(kPrepareBegun);
   if (!ResampleMatrix16(display, m_pResampled, nx2, ny2, ZLevels(*display),
                         FALSE, TRUE, TRUE, ShowUserMessage, CurrentComputationContext(), silent))
     return FALSE;
-  progress.Stage(20);
+  progress.Stage(kInputResampled);
   // This spectrum comes from the heights without a window, because the results are computed back
   // from it.
   if (!MatrixToPaddedComplex(-1, -1, m_pResampled.get(), m_pSpectrum) || !m_pSpectrum) throw std::bad_alloc();
-  progress.Stage(50);
+  progress.Stage(kSpectrumFilled);
   m_pSpectrum->Transform(1);
-  progress.Stage(60);
+  progress.Stage(kSpectrumTransformed);
   // The Hann window fades the heights towards the edges, which reduces the leakage that the jump
   // between opposite edges would spread over the displayed spectrum.
   if (!ApplyApodizationWindow(m_pResampled.get(), m_pWindowed, silent, APODIZATION_HANN, CurrentComputationContext()) || !m_pWindowed)
     return FALSE;
   m_pWindowed->RecomputeZRange();
-  progress.Stage(70);
+  progress.Stage(kInputWindowed);
   if (!MatrixToPaddedComplex(-1, -1, m_pWindowed.get(), m_pWindowedSpectrum) || !m_pWindowedSpectrum)
     throw std::bad_alloc();
-  progress.Stage(90);
+  progress.Stage(kWindowedSpectrumFilled);
   // Only the spectrum image comes of the windowed surface: the float-arithmetic transform.
   m_pWindowedSpectrum->TransformRealFast(1);
-  progress.Stage(100);
+  progress.Stage(kWindowedSpectrumTransformed);
   // The mask carrier supplies the non-measured points of the results at the resampled size. It is
   // made from the input itself, whereas the spectra come from the display copy.
   if (input->GetMask()) {
@@ -190,6 +214,7 @@
   } else {
     m_pMaskCarrier.reset(CloneMatrix(*m_pResampled));
   }
+  progress.Stage(kMaskCarrierMade);
 
   // The initial mask has to match the spectrum cell for cell, so it is created or resampled to the
   // same sizes before the zones are replayed on it.
@@ -201,6 +226,7 @@
     if (!m_pInitialMask) return FALSE;
   }
   RebuildEditionMask();
+  progress.Stage(kPrepareDone);
 
   // A reapplied document keeps its own choices; otherwise the wanted results come from the
   // profile, and the scale and zoom start from fixed values.
@@ -266,22 +292,22 @@
   COperatorProgressLevel level;
   const CProxyBarGraph& progress = level.Get();
   progress.SetTextFromResource(IDS_PROGRESS_FFT_EDITION);
-  progress.SetStage(20, 100);
+  progress.SetStage(kComputeBegun, 100);
   // The clearing and the inverse transform work on a copy, since the plain spectrum is needed
   // again for the next mask.
   CKXComplexMatrix spectrum(*m_pSpectrum);
   if (pMask && !spectrum.ClearMaskedFrequencies(pMask)) AfxThrowUserException();
-  progress.SetStage(60, 100);
+  progress.SetStage(kFrequenciesCleared, 100);
   if (!spectrum.Transform(0)) AfxThrowUserException();
   const int nx = m_pResampled->GetNx(), ny = m_pResampled->GetNy();
   auto filtered = std::make_unique<CKXMatrix16>(nx, ny);
-  progress.SetStage(80, 100);
+  progress.SetStage(kInverseTransformed, 100);
   if (!CopyComplexRealPartToMatrix16(filtered.get(), &spectrum, FALSE)) AfxThrowUserException();
   // The new matrix holds bare samples, so it takes its header from the resampled matrix, and its Z
   // range is then recomputed from the filtered heights.
   filtered->CopyHeader(m_pResampled.get(), TRUE);
   filtered->RecomputeZRange();
-  progress.SetStage(100, 100);
+  progress.SetStage(kFilteredMade, 100);
   // The residue is the resampled matrix minus the filtered one, sample by sample: 120 and 100
   // leave 20. Its mask is removed here, and RunOperator later gives both results the mask of the
   // carrier.
@@ -294,6 +320,7 @@
   for (size_t i = 0; i < residue->GetSampleCount(); ++i)
     r[i] = static_cast<LONG>(static_cast<long long>(r[i]) - f[i]);
   residue->RecomputeZRange();
+  progress.SetStage(kComputeDone, 100);
   m_pFiltered = std::move(filtered);
   m_pResidue = std::move(residue);
   // The caller receives borrowed pointers: the members keep ownership, and a new computation or a
@@ -332,6 +359,7 @@
   // here does not end the run; it leads to the placeholders.
   if (m_bReuseParameters) {
     try {
+      progress.Stage(kRunBegun);
       bFailed = !ComputeFilteredResult(m_pEditionMask.get(), nullptr, nullptr);
     } catch (const std::bad_alloc&) {
       MessageBoxById(IDS_ERR_NOT_ENOUGH_MEMORY, MB_OK | MB_ICONSTOP, 0);
@@ -343,6 +371,8 @@
   }
   return operator_support::RunGuarded([&]() -> BOOL {
     try {
+      // Set after a failure too: the placeholders then stand in for the computation.
+      progress.Stage(kResultsComputed);
       // After a failure the image set by the placeholders is kept.
       if (!bFailed) {
         std::unique_ptr<CKXMatrix16> image;
@@ -351,6 +381,7 @@
           AfxThrowUserException();
         m_pSpectrumImage = std::move(image);
       }
+      progress.Stage(kSpectrumImageMade);
       // The computation makes both matrices whatever is wanted, so the unwanted one is dropped
       // here.
       if (!m_bWantFiltered) m_pFiltered.reset();
@@ -371,10 +402,15 @@
       if ((m_bWantFiltered && !m_pFiltered) || (m_bWantOpposite && !m_pResidue)) AfxThrowUserException();
       // The filtered matrix is added before the residue, and IsFilteredResult relies on that
       // order.
+      // An empty slot moves the bar as well, so it ends at 100 with one result as with two.
+      int nMark = kSpectrumImageMade;
       for (auto* slot : {&m_pFiltered, &m_pResidue}) {
-        if (!*slot) continue;
-        (*slot)->CompactZRange(CurrentComputationContext());
-        m_lstResults.Add(slot->release());
+        if (*slot) {
+          (*slot)->CompactZRange(CurrentComputationContext());
+          m_lstResults.Add(slot->release());
+        }
+        nMark += kResultSlotShare;
+        progress.Stage(nMark);
       }
       return TRUE;
     } catch (...) {
